The trigger tests that expect a cleared record after a failed or refused read look at only some of its fields, so a stale capability flag or on/off state goes unnoticed. Have these tests verify the whole record, so that leftover values make them fail.

When the trigger is absent, the check on `info` combines `present`, `onOffSupported` and `softwareTriggerSupported` in one `EXPECT_FALSE`, then tests the two masks. It never looks at `readOutSupported`, `polaritySupported` or `valueReadable`. After a failed read the gap is wider. There, `info` starts with every flag true, `sourceMask` 0xF and `modeMask` 0xFFFF, but only `present` and `modeMask` are checked afterwards. The `mode` check in the same test combines the four numeric fields and omits `onOff`.

The cause is in the assertions, not in the trigger class, which probably resets the whole record already; I infer that from what these tests are meant to prove. Suppose `GetTriggerModeInfo` fails with `RegisterReadFailed` and clears only `present` and `modeMask`. The record then still holds `polaritySupported` true and `sourceMask` 0xF, and the present lines pass. With the new lines, the checks on the other five flags fail, and so does the combined mask check, because 0xF | 0 is not 0. Similarly, a `TriggerMode` with zero numbers but `onOff` still true passes today and fails once `onOff` is checked.

I could extend the existing `||` expression with the missing flags, but a failure would then only say that the combination was true. One `EXPECT_FALSE` per flag names the field that survived, which matters when the fault is a single forgotten member. A shared helper would save a few lines, but its failures would point into the helper instead of the test. With only two places that check a cleared `TriggerModeInfo`, I prefer the direct assertions. The masks can stay combined with `|`, since any bit left in either of them makes the result non-zero.

The calls, the injected `Busy` fault and the expected error types stay as they are, and no existing check becomes weaker. The flags follow the order of the record's declaration, so it is easy to compare the two and see that none is missing.

@@ -65,7 +65,13 @@
     Error error = object.GetTriggerModeInfo(&info);
     EXPECT_EQ(error, ErrorType::PropertyNotPresent);
     EXPECT_STREQ(error.GetDescription(), "Trigger functionality is not present.");
-    EXPECT_FALSE(info.present || info.onOffSupported || info.softwareTriggerSupported);
+    // One check per flag, so that a failure names the flag that was left set.
+    EXPECT_FALSE(info.present);
+    EXPECT_FALSE(info.readOutSupported);
+    EXPECT_FALSE(info.onOffSupported);
+    EXPECT_FALSE(info.polaritySupported);
+    EXPECT_FALSE(info.valueReadable);
+    EXPECT_FALSE(info.softwareTriggerSupported);
     EXPECT_EQ(info.sourceMask | info.modeMask, 0u);
 
     // Filled beforehand, so that the zeros checked below prove the record was cleared and not just
@@ -105,13 +111,20 @@
     EXPECT_EQ(error, ErrorType::RegisterReadFailed);
     EXPECT_STREQ(error.GetDescription(), "Failed to read trigger mode register.");
     EXPECT_EQ(error.GetCause(), ErrorType::Timeout);
+    EXPECT_FALSE(mode.onOff);
     EXPECT_EQ(mode.polarity | mode.source | mode.mode | mode.parameter, 0u);
 
     camera.SetAddressFault(Command(kTriggerInquiry), sim::Answer::Busy);
     TriggerModeInfo info{true, true, true, true, true, 0xF, true, 0xFFFF};
     EXPECT_EQ(object.GetTriggerModeInfo(&info), ErrorType::RegisterReadFailed);
+    // Every field was filled beforehand, so every field has to be seen cleared.
     EXPECT_FALSE(info.present);
-    EXPECT_EQ(info.modeMask, 0u);
+    EXPECT_FALSE(info.readOutSupported);
+    EXPECT_FALSE(info.onOffSupported);
+    EXPECT_FALSE(info.polaritySupported);
+    EXPECT_FALSE(info.valueReadable);
+    EXPECT_FALSE(info.softwareTriggerSupported);
+    EXPECT_EQ(info.sourceMask | info.modeMask, 0u);
 }
 
 // The sequence of a setting: mode read, the source checked against the
